The preparation settings tests promise that a bad value in the [Prepare] section costs only itself or its group, but the hostile-value cases compare only with the defaults. A loader that threw away the whole section over one bad value would pass them. Please cover a saved section in which one value has gone bad: levels that contradict each other, a brightness out of range, a gamma with a comma, or an unknown dither. The other saved values must come back as saved, so that one damaged line does not cost the operator the remaining settings.

The comment above the file tests says that a bad value costs only itself or its group and that the load still succeeds. Only half of that is checked. HostileValuesFallBackToTheDefaults measures its results against a default-constructed PrepareChoices, so it shows that a bad value does not get through. It does not show what happens to a good value stored beside the bad one.

Two faulty loaders would satisfy such a comparison. One resets the whole section as soon as any value is refused. The other never reads a certain key at all, perhaps because its name is misspelt, and so leaves the default in place. In both cases the result equals the defaults. The contract of LoadPrepareChoices is narrower: missing keys and values out of their range keep the defaults, which implies that valid values are still read.

Take a section whose only line is Gamma=2,5. Gamma falls back to 1.0, everything else is at its default anyway, and a comparison with the defaults holds whether or not the loader discards the section. Now take a section saved with black 12, white 240, brightness -35, gamma 1.8, the Atkinson dither and a photo folder, and replace its gamma with 2,5. The right result has gamma 1.0 and the other five values as saved. A loader that discards the section returns black 0 and white 255, and the comparison fails.

I could add good lines to the hand-written hostile cases, but each case would then need its own expected object, and the table would lose its simple rule that everything ends at the defaults. I prefer a separate test that starts from a file written by SavePrepareChoices, changes one key through ProfileFile and loads the result. ProfileFile is made for this, since writing a key changes only the line that holds it. The rest of the section therefore stays as the program wrote it, and the test does not have to spell out how the photo folder is stored.

The expected object is a copy of the saved choices in which a small function per case restores the defaults of what the bad value costs. For the levels that is both black and white: Black=250 is within 0 to 255, but it lies above the saved white of 240, so the pair makes no sense and both return to 0 and 255. For brightness, gamma and the dither it is the one field. Comparing whole objects then covers the survivors and the fallback in a single check, and it also notices an unrelated field that changes.

The starting values matter. Black, white, brightness, gamma, the dither and the photo folder are all set away from their defaults, because a field left at its default could not reveal that it had been reset. The folder is there because it has nothing to do with tones, so losing it over a bad gamma would be especially hard to justify. I leave the crop and the rotation alone, since they belong to one photo and are not kept.

One trap is a key name that the program does not use. Writing it would merely add a line to the section, and the load would return the saved value untouched. The comparison would fail in that case, but with a misleading picture of the cause. The test therefore first asserts that the saved file already has the key, so a renamed key is reported as exactly that.

I stay with cases whose outcome follows from the stated contract. The levels belong together because black has to lie below white, while brightness, gamma and the dither each stand alone. The loader should need no change, as its contract already promises this behaviour. The comments at the top and above the file tests should mention the new check, and the hostile test should say why its comparison with the defaults is not enough by itself.

@@ -1,6 +1,6 @@
 // The preparation window's section of History.ini: written beside the
 // program's own keys without disturbing them, read back whole, and hostile
-// values falling back to the defaults.
+// values falling back to the defaults without touching the other groups.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 // Saves PrepareChoices to an ini file and loads them into a fresh object, comparing the two as a
 // whole, so a field lost on either way shows. Hand-written [Prepare] sections check the reading
-// side alone: a bad value costs only itself or its group, and the load still succeeds. A load
+// side alone: a bad value costs only itself or its group, and the load still succeeds. A saved
+// file with one key spoilt checks that the other groups come back as they were saved. A load
 // fails only in the case of a file that exists but cannot be read, and then the caller's object
 // stays as it was. The remaining tests cover the plate fitting and the decimal text that need no
 // file.
@@ -91,6 +92,8 @@
 }
 
 TEST(PrepareChoicesFile, HostileValuesFallBackToTheDefaults) {
+    // The defaults are also what a key that is never read gives, so the next test spoils single
+    // keys of a saved section and expects the rest of it back.
     const PrepareChoices defaults;
     struct Case {
         const char* what;
@@ -124,6 +127,48 @@
     }
 }
 
+TEST(PrepareChoicesFile, ABadValueLeavesTheOtherGroupsAsSaved) {
+    static const PrepareSettings defaults;
+    // Away from the defaults, so that a value lost along with the bad one shows.
+    PrepareChoices saved;
+    saved.settings.black = 12;
+    saved.settings.white = 240;
+    saved.settings.brightness = -35;
+    saved.settings.gamma = 1.8;
+    saved.settings.dither = Dither::Atkinson;
+    saved.photoFolder = "/home/мастер/Фото";
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* value;
+        void (*fallBack)(PrepareSettings&);  // what the bad value costs
+    };
+    const Case cases[] = {
+        {"black above the saved white", "Black", "250",
+         [](PrepareSettings& s) { s.black = defaults.black; s.white = defaults.white; }},
+        {"brightness out of range", "Brightness", "101",
+         [](PrepareSettings& s) { s.brightness = defaults.brightness; }},
+        {"gamma with a comma", "Gamma", "2,5", [](PrepareSettings& s) { s.gamma = defaults.gamma; }},
+        {"an unknown dither", "Dither", "random",
+         [](PrepareSettings& s) { s.dither = defaults.dither; }},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string ini = dir.file("History.ini");
+        ASSERT_TRUE(SavePrepareChoices(ini, saved)) << c.what;
+        ProfileFile file(ini);
+        ASSERT_TRUE(file.load()) << c.what;
+        // The key must be one the program writes, or nothing would be spoilt.
+        ASSERT_TRUE(file.hasKey(kPrepareSection, c.key)) << c.what;
+        ASSERT_TRUE(file.writeString(kPrepareSection, c.key, c.value) && file.save()) << c.what;
+        PrepareChoices expected = saved;
+        c.fallBack(expected.settings);
+        PrepareChoices read;
+        ASSERT_TRUE(LoadPrepareChoices(ini, read)) << c.what;
+        EXPECT_EQ(read, expected) << c.what;
+    }
+}
+
 TEST(PrepareChoicesFile, AMissingFileGivesTheDefaultsAnUnreadableOneNothing) {
     test::TempDir dir;
     PrepareChoices read;
